The CharCodeToUnicode tests for bfchar entries, bfrange entries, code limits and merging read results back only from code to text. A reverse search that misses a mapped text, answers the wrong code or still finds a rejected or overridden text would pass them. Please have these tests check the search from text to code as well, and extend the reverse checks on replaced sequences. Also cover searches among sequences that share code points, and searches after a table map is changed by assignSequence and by a merge. Existing expectations must stay, and the library itself must not change.

CharCodeToUnicode answers two questions: lookupUnicode gives the text of a code, and findCharCode gives a code for a text. The expectations at the end of BfcharEntries, BfrangeEntries, CodeLimits and MergeOverridesAndKeepsEntries ask only the first question. Each of them compares lookup with a Text, and none of them searches for that Text afterwards. LaterEntriesReplaceSequences does use findCode, but only for three texts.

This matters because the two directions can fail separately. A lookup goes straight to the slot of one code, whereas a search has to consider the slots of many codes and must not be misled by slots that hold something other than a plain code point. The class comment on direct says that a slot with the top bit set holds an index into sequences, and that a later single value can be held in the entry. So a value can be right for lookupUnicode while the search still reads the slot wrongly.

The merge test shows the gap with concrete values. The first map gives code 2 the text 0x42, and the merge then gives it 0x62. The present lines confirm that lookup of code 2 is 0x62 and stop there. If the search still answered 2 for 0x42, or found no code for 0x62, the test would pass. With the new lines, the search for 0x62 has to answer 2 and the search for 0x42 has to answer nothing.

The simplest approach would be to write a findCode line under every lookup line. That doubles the expectations and repeats each text, and the two copies can drift apart when a test changes. I prefer to state a code and its text once and let a helper check both directions. For that I add a small struct, CodeText, and a function, expectBothWays, that walks a vector of them. Its failure messages name the code, because the reported line number is that of the helper and not of the test.

The second helper, expectNotFound, takes a list of texts that no code may have. It belongs beside the first one because half of the risk is a search that finds too much. Both helpers go through findCode, which already turns a failed search into std::nullopt, so no test has to look at the output code of a failed search.

The two directions are not exact inverses, and expectBothWays has to say so in its comment. Several codes may share a single code point, and then the lowest code is the answer. In BfcharEntries, code 3 with FFFE and code 4 with D800 both become 0xFFFD. Code 3 therefore goes through expectBothWays, while code 4 keeps its plain lookup expectation, since a search for 0xFFFD has to answer 3.

The other exception is a sequence whose first code point is below 256. The search does not compare such sequences as a whole, so code 2 with 0x66, 0x6C in BfcharEntries and code 0x21 with 0x62, 0x6A in BfrangeEntries also keep their one-way checks. I do not want to turn that limitation into new expectations here. The new sequence tests use texts that start at 0x4E00 or above, where the search compares the stored sequence.

BfcharEntries is also a good place to pin down what is not text. The destination D83DDE00 is a surrogate pair that gives 0x1F600 for code 6. Today only the lookup of code 6 is compared. Afterwards a search for 0x1F600 has to answer 6, while a search for the two units 0xD83D, 0xDE00 must find nothing. The same holds for the raw values 0xFFFE and 0xD800, which were replaced on the way in.

For ranges, the interesting texts lie just past the end. The range from 0 to 2 starting at 0x41 must not yield 0x44, and the array with a third element 0x7A for only two codes must not make 0x7A findable. I also add the codes that the present lines skip, such as 1, 0x11 and 0x30, because they cost only another pair in the list, and I check 0x23 as the second code that the short array leaves empty.

CodeLimits has two kinds of loss: a rejected code and a truncated range. The range from 0xFFFE to 0x1FFFF starts at 0x61, so 0xFFFE gets 0x61 and 0xFFFF gets 0x62. Without the cut, 0x10000 and 0x10001 would get 0x63 and 0x64. Searching for those two, and for the 0x42 of the rejected code 0x1000000, shows that nothing was stored under some other code, which a lookup of one chosen code cannot show.

In LaterEntriesReplaceSequences the existing reverse checks cover code 3 and the old single value of code 5. I keep both and add the sequence that code 4 lost to a malformed destination, together with the four sequences of codes 6 to 9. Codes 1 and 5 are checked in both directions too. Code 1 is the more delicate one: its 0x41 replaces a sequence, so it is probably held in the entry and not in the slot itself.

Two behaviours deserve tests of their own. The first is that sequences are compared in full. With 4E00 4E01 4E02, 4E00 4E01, 4E00 alone and 4E01 4E00 in one map, a search that ignored the length or the order would answer a wrong code. I list the longest text under the lowest code, so that a prefix comparison running in code order would hit it first. Parts of stored texts and a text with one more code point must not be found.

The second is a search after changes to a map made from a 256-entry table. Codes 1 and 2 both start with 0x4E00, so the answer is 1. Once assignSequence gives code 1 the text 0x4E00, 0x4E01, the answer for 0x4E00 alone has to move to 2. A longer sequence must then displace the shorter one, and a final merge gives 0x4E00 back to code 1, empties code 2 and hands the shorter sequence to code 3. I use two-digit codes and a width of 8 for that merge, to match the table.

I leave out any claim about which code wins when two codes hold the same sequence, since the tests establish the lowest-code rule only for single code points. All the new expectations follow from the documented contract of findCharCode, which returns 1 and the code when some code has the text and 0 otherwise, and from the behaviour that the tests already establish. No existing lookup expectation is lost: each one either stays as it is or becomes a pair that still compares lookup first. The suite still has to be run to confirm this.

@@ -50,6 +50,33 @@
     return code;
 }
 
+// A code and the text that a test expects for it.
+struct CodeText
+{
+    CharCode code;
+    Text text;
+};
+
+// Checks each pair in both directions: the code has the text, and a search for the text answers
+// the code. Where several codes share a single code point, only the lowest of them belongs here,
+// because the search answers just that one. A sequence belongs here only if it starts at 256 or
+// above, since the search does not compare the others as a whole.
+void expectBothWays(const CharCodeToUnicode &map, const std::vector<CodeText> &expected)
+{
+    for (const CodeText &e : expected) {
+        EXPECT_EQ(lookup(map, e.code), e.text) << "text of code " << e.code;
+        EXPECT_EQ(findCode(map, e.text), e.code) << "search for the text of code " << e.code;
+    }
+}
+
+// Checks that a search for any of the texts fails.
+void expectNotFound(const CharCodeToUnicode &map, const std::vector<Text> &texts)
+{
+    for (const Text &text : texts) {
+        EXPECT_EQ(findCode(map, text), std::nullopt) << ::testing::PrintToString(text);
+    }
+}
+
 // The GooString is gone when this returns, so the later lookups depend on the map keeping its own
 // data. The result is null when the text yields no entry, hence the ASSERT_TRUE before a map is
 // dereferenced.
@@ -95,12 +122,13 @@
     // character, and an empty destination leaves the code without text.
     auto map = parse(bfchar("<0001> <0041>\n<0002> <0066006C>\n<0003> <FFFE>\n<0004> <D800>\n<0005> <>\n<0006> <D83DDE00>"));
     ASSERT_TRUE(map);
-    EXPECT_EQ(lookup(*map, 1), Text({0x41}));
+    // Codes 3 and 4 share the replacement character, and a search for it answers the lower one.
+    expectBothWays(*map, {{1, {0x41}}, {3, {0xfffd}}, {6, {0x1f600}}});
     EXPECT_EQ(lookup(*map, 2), Text({0x66, 0x6c}));
-    EXPECT_EQ(lookup(*map, 3), Text({0xfffd}));
     EXPECT_EQ(lookup(*map, 4), Text({0xfffd}));
     EXPECT_EQ(lookup(*map, 5), Text());
-    EXPECT_EQ(lookup(*map, 6), Text({0x1f600}));
+    // The units as they were written in the CMap are not the text of any code.
+    expectNotFound(*map, {{0xfffe}, {0xd800}, {0xd83d, 0xde00}});
     EXPECT_EQ(lookup(*map, 7), Text());
     // A code far beyond the last entry must give an empty result too, not an access past the end
     // of the table.
@@ -114,16 +142,17 @@
     // turn, so 0x22 is left without text because the array has two elements for four codes.
     auto map = parse(bfrange("<0000> <0002> <0041>\n<0010> <0012> <D835DC00>\n<0020> <0023> [<0061> <0062006A>]\n<0030> <0031> [<0078> <0079> <007A>]\n<0040> <0041> <0050>"));
     ASSERT_TRUE(map);
-    EXPECT_EQ(lookup(*map, 0), Text({0x41}));
-    EXPECT_EQ(lookup(*map, 2), Text({0x43}));
-    EXPECT_EQ(lookup(*map, 0x10), Text({0x1d400}));
-    EXPECT_EQ(lookup(*map, 0x12), Text({0x1d402}));
-    EXPECT_EQ(lookup(*map, 0x20), Text({0x61}));
+    expectBothWays(*map, {{0, {0x41}}, {1, {0x42}}, {2, {0x43}}});
+    expectBothWays(*map, {{0x10, {0x1d400}}, {0x11, {0x1d401}}, {0x12, {0x1d402}}});
+    expectBothWays(*map, {{0x20, {0x61}}, {0x30, {0x78}}, {0x31, {0x79}}});
     EXPECT_EQ(lookup(*map, 0x21), Text({0x62, 0x6a}));
     EXPECT_EQ(lookup(*map, 0x22), Text());
-    EXPECT_EQ(lookup(*map, 0x31), Text({0x79}));
+    EXPECT_EQ(lookup(*map, 0x23), Text());
     // The surplus destination of the array does not disturb the next entry.
-    EXPECT_EQ(lookup(*map, 0x41), Text({0x51}));
+    expectBothWays(*map, {{0x40, {0x50}}, {0x41, {0x51}}});
+    // The surplus destination itself, and the values one past the end of each string range, belong
+    // to no code.
+    expectNotFound(*map, {{0x7a}, {0x44}, {0x1d403}, {0x52}});
 }
 
 TEST_F(CharCodeToUnicodeTest, CodeLimits)
@@ -136,12 +165,14 @@
     ASSERT_TRUE(map);
     EXPECT_TRUE(errors.contains(syntaxWarning, "Invalid entry in bfchar block in ToUnicode CMap"));
     EXPECT_TRUE(errors.contains(syntaxWarning, "Invalid entry in bfrange block in ToUnicode CMap"));
-    EXPECT_EQ(lookup(*map, 0x10000), Text({0x41}));
     EXPECT_EQ(lookup(*map, 0x1000000), Text());
     // The range starts at 0xFFFE with 0x61, so its second code, 0xFFFF, gets 0x62.
-    EXPECT_EQ(lookup(*map, 0xffff), Text({0x62}));
+    expectBothWays(*map, {{0xfffe, {0x61}}, {0xffff, {0x62}}, {0x10000, {0x41}}});
     // The range was cut at 0xFFFF.
     EXPECT_EQ(lookup(*map, 0x10001), Text());
+    // Neither the text of the rejected code nor the values that the range would have given to
+    // 0x10000 and 0x10001 were stored under some other code.
+    expectNotFound(*map, {{0x42}, {0x63}, {0x64}});
 
     // Needed because the same bfchar message was captured above and would otherwise satisfy the
     // next check.
@@ -277,10 +308,13 @@
     // Codes 1 and 2 both started with this text. Code 1 has since moved to 0x41, so the search
     // must pass over it and answer 2.
     EXPECT_EQ(findCode(*map, {0x4e00, 0x4e01}), 2u);
+    // The texts that took the place of others are found, be it a single code point after a
+    // sequence (code 1) or a sequence after a single code point (code 5).
+    expectBothWays(*map, {{1, {0x41}}, {5, {0x4e08, 0x4e09}}});
     // Texts that were replaced must no longer be found in reverse, whether they were sequences
-    // (code 3) or a single code point (code 5).
-    EXPECT_EQ(findCode(*map, {0x4e02, 0x4e03}), std::nullopt);
-    EXPECT_EQ(findCode(*map, {0x42}), std::nullopt);
+    // (codes 3 and 4), a single code point (code 5) or the sequences of a range (codes 6 to 9).
+    expectNotFound(*map, {{0x4e02, 0x4e03}, {0x4e04, 0x4e05}, {0x42}});
+    expectNotFound(*map, {{0x4e0a, 0x4e0b}, {0x4e0a, 0x4e0c}, {0x4e0a, 0x4e0d}, {0x4e0a, 0x4e0e}});
 }
 
 // Values that are no code points at all are still kept as they came.
@@ -404,9 +438,9 @@
     ErrorCapture errors;
     map->mergeToUnicodeStream(&more, 16);
     EXPECT_TRUE(errors.contains("Illegal entry in bfchar block in ToUnicode CMap"));
-    EXPECT_EQ(lookup(*map, 1), Text({0x41}));
-    EXPECT_EQ(lookup(*map, 2), Text({0x62}));
-    EXPECT_EQ(lookup(*map, 3), Text({0x63}));
+    expectBothWays(*map, {{1, {0x41}}, {2, {0x62}}, {3, {0x63}}});
+    // The text that code 2 had before the merge is gone for searches too.
+    expectNotFound(*map, {{0x42}});
 }
 
 TEST_F(CharCodeToUnicodeTest, IdentityAndTables)
@@ -482,6 +516,51 @@
     EXPECT_EQ(code, 0x78u);
 }
 
+TEST_F(CharCodeToUnicodeTest, FindCharCodeComparesWholeTexts)
+{
+    // The first four texts are made of the same code points. The longest has the lowest code, so a
+    // search that compared only the length of the text it was given would stop there too early.
+    auto map = parse(bfchar("<0001> <4E004E014E02>\n<0002> <4E004E01>\n<0003> <4E00>\n<0004> <4E014E00>\n"
+                            "<0005> <4E10D835DC00>\n<0006> <4E20FFFE>"));
+    ASSERT_TRUE(map);
+    expectBothWays(*map, {{1, {0x4e00, 0x4e01, 0x4e02}}, {2, {0x4e00, 0x4e01}}, {3, {0x4e00}}, {4, {0x4e01, 0x4e00}}});
+    // Sequences are compared as code points: the surrogate pair counts as one, and the
+    // noncharacter as the replacement character.
+    expectBothWays(*map, {{5, {0x4e10, 0x1d400}}, {6, {0x4e20, 0xfffd}}});
+    expectNotFound(*map, {{0x4e10, 0xd835, 0xdc00}, {0x4e20, 0xfffe}});
+    // A part of a stored text is not found, and neither is a stored text with one more code point.
+    expectNotFound(*map, {{0x4e01}, {0x4e10}, {0x4e01, 0x4e02}, {0x4e00, 0x4e01, 0x4e02, 0x4e03}});
+}
+
+TEST_F(CharCodeToUnicodeTest, FindCharCodeFollowsLaterChanges)
+{
+    Unicode table[256] = {};
+    table[1] = 0x4e00;
+    table[2] = 0x4e00;
+    table[3] = 0x4e10;
+    auto map = CharCodeToUnicode::createFrom8BitTable(table);
+    expectBothWays(*map, {{1, {0x4e00}}, {3, {0x4e10}}});
+
+    // Code 1 gives up the single code point, which leaves code 2 as the lowest one with it.
+    const Unicode shorter[] = {0x4e00, 0x4e01};
+    map->assignSequence(1, shorter, 2);
+    expectBothWays(*map, {{1, {0x4e00, 0x4e01}}, {2, {0x4e00}}, {3, {0x4e10}}});
+
+    // A longer sequence for the same code displaces the shorter one.
+    const Unicode longer[] = {0x4e00, 0x4e01, 0x4e02};
+    map->assignSequence(1, longer, 3);
+    expectBothWays(*map, {{1, {0x4e00, 0x4e01, 0x4e02}}, {2, {0x4e00}}});
+    expectNotFound(*map, {{0x4e00, 0x4e01}});
+
+    // The merge returns code 1 to its first text, empties code 2, and gives code 3 the sequence
+    // that code 1 had for a while.
+    GooString more(bfchar("<01> <4E00>\n<02> <>\n<03> <4E004E01>"));
+    map->mergeToUnicodeStream(&more, 8);
+    expectBothWays(*map, {{1, {0x4e00}}, {3, {0x4e00, 0x4e01}}});
+    EXPECT_EQ(lookup(*map, 2), Text());
+    expectNotFound(*map, {{0x4e00, 0x4e01, 0x4e02}, {0x4e10}});
+}
+
 TEST_F(CharCodeToUnicodeTest, CidToUnicodeFiles)
 {
     std::string lines;
